Changing or deleting a herd rewrites its cows, and this is a hot path: a child file whose rewrites check no fields need not be written record by record. The cascade test only counts cows that end up in the new herd, and every cow starts in the changed one. A bulk write that reached too many cows, or damaged their other fields, would pass. Please make the tests pin the exact cow records after a cascade, a cancelled transaction, a change that leaves the code alone and a clearing delete, the last two with and without field checks.

The expensive part of changing a herd's code is not the herd record but the cows that follow it. FileManager declares HasFieldChecks for this reason: when it answers true, a relation rule rewrites the file's records one by one. When it answers false, the rule is free to write them together, probably in a single statement. That freedom is where the speed comes from, and it is also where a mistake in the selection or in the list of written fields would do the most damage.

The present cascade test barely watches that path. It inserts three cows, all with herd "h1", changes herd H1 to H2, walks the cow file in herd order and counts the cows whose herd reads "H2". The only expectation on the result is that moved equals 3. Since no cow belongs to another herd, nothing in the data can show a write that reaches too far.

Take a bulk write that forgot its range and moved every cow in the file. Under the present lines the file holds cows 1, 2 and 3, all three become "H2", moved is 3 and the test passes. With a fourth cow in herd "H9" the same fault leaves that cow as "4|H2|Bella" where "4|H9|Bella" is expected, so the comparison fails and names the wrong record.

A second fault is just as silent today. If the write took more columns than the linking field from a blank image, the names would be lost, yet the count of "H2" would still be 3. The cows in that loop are given no name at all, so even a closer look would find little. I therefore name them "Anna" and compare whole rows made of number, herd and name, so that "1|H2|" can no longer pass for "1|H2|Anna".

A speed measurement in the test would be the obvious alternative, but a time limit depends on the machine and says nothing about correctness. Calling the storage layer's bulk operation directly would test that layer, not the decision the relation manager makes. Comparing records through the managers fits better, because the expected rows hold however the writes are carried out and leave room for further tuning.

The two ways of writing should agree, so the new test runs once with field checks and once without. It needs a cow file manager whose HasFieldChecks answer can be chosen, which a small subclass gives. The subclass leaves the actual field check alone, so no value is refused. The test does not prove which way was taken; it proves that the stored result is the same for either answer, and that is what a user of the files depends on.

I make it a parameterised fixture rather than a loop inside one test. Both runs create the same two files and expect cow numbers that start at 1, so each needs an empty folder. The fixture's own setup probably gives each test a fresh one, as the other tests already rely on, and a failure then also reports the parameter it happened with.

The steps in that test follow the rules a relation promises. First only the herd's name changes. The linking field stays as it was, so no cow may be touched, and the cow stored as "h1" must still read "3|h1|Clara"; a needless cascade would turn it into "H1" and be caught. Then H1 becomes H2, which gives "1|H2|Anna", "2|H9|Bella" and "3|H2|Clara", because the key ignores case. Finally the herd is deleted under the Clear rule, which leaves "1||Anna" and "3||Clara" with Bella unchanged. Bella sits between the other two in number order, so a write that took a run of neighbouring records would show as well.

The existing test gets the same comparison in two places. After the cascade it checks all four rows, and after the lock wait has ended in "Transaction cancelled" it checks them again. At present that second point only fetches herd H2, which shows that the herd was not changed but says nothing about its cows. The count of moved cows stays as it is, since the H9 cow does not add to it, and the restricted delete that follows still finds cows in H2.

Reading the rows uses key 0, the cow number, so the expected order does not depend on the herd values being changed. It uses TryNext, which reports nothing at the end of the file, and the new test can therefore also require that no message appeared. None of this makes the program faster by itself. It makes the fast path safe to rely on and to change, because a mistake in which cows are written, or in what is written to them, becomes a failing comparison.

@@ -113,6 +113,21 @@
         m.ClearBuffer();
         setText(h.code, 4, code);
         ASSERT_EQ(m.Insert(), 0);
+    }
+
+    void addCow(classlib::FileManager& m, Cow& c, const char* herd, const char* name) {
+        m.PrimeRecord();
+        setText(c.herd, 4, herd);
+        setText(c.name, 20, name);
+        ASSERT_EQ(m.Insert(), 0);
+    }
+    // Every cow in number order, as "number|herd|name".
+    std::vector<std::string> cowRows(classlib::FileManager& m, Cow& c) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(m.SetOrder(0), 0);
+        while (m.TryNext() == 0)
+            rows.push_back(std::to_string(c.number) + "|" + text(c.herd, 4) + "|" + text(c.name, 20));
+        return rows;
     }
 
     rt::ErrorClass errors;
@@ -235,8 +250,10 @@
         cowFile.PrimeRecord();
         EXPECT_EQ(cow.number, static_cast<std::uint32_t>(i + 1));
         setText(cow.herd, 4, "h1");  // the key ignores case
+        setText(cow.name, 20, "Anna");
         ASSERT_EQ(cowFile.Insert(), 0);
     }
+    addCow(cowFile, cow, "H9", "Bella");  // another herd's: no rule may touch it
 
     setText(herd.code, 4, "H1");
     ASSERT_EQ(herdFile.Fetch(0), 0);
@@ -247,6 +264,8 @@
     int moved = 0;
     while (cowFile.TryNext() == 0) moved += text(cow.herd, 4) == "H2";
     EXPECT_EQ(moved, 3);
+    const std::vector<std::string> movedRows = {"1|H2|Anna", "2|H2|Anna", "3|H2|Anna", "4|H9|Bella"};
+    EXPECT_EQ(cowRows(cowFile, cow), movedRows);
 
     // Another logical thread holds the cow file in a transaction meanwhile.
     herdRelate.lockWait = std::chrono::milliseconds(50);
@@ -273,6 +292,7 @@
     ASSERT_EQ(captions(), std::vector<std::string>{"Transaction cancelled"});
     setText(herd.code, 4, "H2");
     EXPECT_EQ(herdFile.Fetch(0), 0);  // nothing changed
+    EXPECT_EQ(cowRows(cowFile, cow), movedRows);
 
     host.clear();
     EXPECT_EQ(herdRelate.Delete(false), 5);
@@ -281,6 +301,60 @@
     herdFile.Kill();
     cowFile.Kill();
 }
+
+// A manager told whether rewrites of its file check fields: where they do, a
+// rule writes the child's records one by one. The result must be the same.
+class CowManager : public classlib::FileManager {
+  public:
+    explicit CowManager(bool fieldChecks) : fieldChecks_(fieldChecks) {}
+    bool HasFieldChecks() const override { return fieldChecks_; }
+
+  private:
+    bool fieldChecks_;
+};
+
+class ChildWriteTest : public FileManagerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ChildWriteTest, RulesWriteTheHerdOfItsOwnCowsAndNothingElse) {
+    Herd herd{};
+    Cow cow{};
+    classlib::FileManager herdFile;
+    CowManager cowFile(GetParam());
+    herdFile.Init(&herds, &herd, "ZtHerd", &errors);
+    cowFile.Init(&cows, &cow, "ZtCow", &errors);
+    classlib::RelationManager herdRelate, cowRelate;
+    herdRelate.Init(herdFile);
+    cowRelate.Init(cowFile);
+    herdRelate.AddRelation(cowRelate, classlib::Rule::Cascade, classlib::Rule::Clear, 1, {{0, 1}});
+    cowRelate.AddRelation(herdRelate);
+    addHerd(herdFile, herd, "H1");
+    addCow(cowFile, cow, "H1", "Anna");
+    addCow(cowFile, cow, "H9", "Bella");
+    addCow(cowFile, cow, "h1", "Clara");
+
+    // The code stays as it was: no cow is written, not even to "H1" from "h1".
+    setText(herd.code, 4, "H1");
+    ASSERT_EQ(herdFile.Fetch(0), 0);
+    herdRelate.Save();
+    setText(herd.name, 20, "Renamed");
+    ASSERT_EQ(herdRelate.Update(), 0);
+    EXPECT_EQ(cowRows(cowFile, cow), (std::vector<std::string>{"1|H1|Anna", "2|H9|Bella", "3|h1|Clara"}));
+
+    ASSERT_EQ(herdFile.Fetch(0), 0);
+    herdRelate.Save();
+    setText(herd.code, 4, "H2");
+    ASSERT_EQ(herdRelate.Update(), 0);
+    EXPECT_EQ(cowRows(cowFile, cow), (std::vector<std::string>{"1|H2|Anna", "2|H9|Bella", "3|H2|Clara"}));
+
+    ASSERT_EQ(herdFile.Fetch(0), 0);
+    ASSERT_EQ(herdRelate.Delete(false), 0);
+    EXPECT_EQ(cowRows(cowFile, cow), (std::vector<std::string>{"1||Anna", "2|H9|Bella", "3||Clara"}));
+    EXPECT_TRUE(captions().empty());
+    herdFile.Kill();
+    cowFile.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldChecks, ChildWriteTest, testing::Bool());
 
 // ---- line files and the handheld recorder's tables through their managers ----
 
